A channel's edit only takes typed or pasted text. To move a colour by one, the user must retype the number or leave the edit for the scroll bar. While the edit holds a valid channel value, Up and Down should change it by 1, Page Up and Page Down by 16. In the focused edit a wheel notch should change it by 1, or by 16 with Ctrl. Values stop at 0 and 255. A step should raise the change event once, be undoable, leave the new text selected and be announced to screen readers. Read-only edits and texts that are no channel value stay untouched.

ChannelEdit is a plain QLineEdit with a change event on top. Its constructor sets the length limit, the frame and the margins, and connects textChanged, but nothing in it deals with stepping the number. QLineEdit has no notion of a value, so Up, Down, Page Up, Page Down and the wheel do nothing useful for a channel there. The scroll bar does step, with setSingleStep(1) and setPageStep(1), but only after the user has moved over to it.

The header gives ChannelEdit overrides for paintEvent and changeEvent only. Overriding keyPressEvent or wheelEvent would therefore mean changing the class declaration, and this feature does not need that. An event filter sees the same events before the edit does, and it can live entirely in the anonymous namespace. I make it a small QObject, EditStepper, which the edit owns as its parent, so its lifetime needs no further care.

The meaning of a text is already settled by colour::TryParseChannel, which accepts signs, leading spaces and "$" hexadecimal and refuses everything outside 0..255. I use it for the starting value instead of QString::toInt, because a second parser would sooner or later disagree with the rule for typed text. The result is written with colour::ChannelToDecimal. A small function, SteppedText, joins the two and clamps, with no widget involved.

Take the text "254". Today pressing Up leaves it at "254". With the stepper, SteppedText parses 254, adds 1 and gives "255". A second Up clamps 256 back to 255, which equals the current value, so the same text comes back and nothing is written. Page Up from "250" computes 266 and also ends at "255".

The limit case needs care when the text is not written in plain decimal. For "$ff", Up has nowhere to go, and rewriting it to "255" would raise a change event without a change of value. So SteppedText returns the text itself whenever the clamped value equals the parsed one. Down from "$0A" does move, and gives "9". An empty edit or "abc" gives no value at all; the filter then returns false and the event goes on to the edit exactly as it does now.

Writing the new text with setText would be simplest, but QLineEdit::setText clears the undo history, so one Up would throw away everything the user could undo. Selecting all and calling insert replaces the text the way a paste does. It stays undoable, and QLineEdit emits textChanged once for the whole replacement. The existing lambda compares that text with raisedText_ and calls RaiseChange, so the handler runs synchronously with the new text in place, and an exception from it is still stopped there.

After the step I select the whole text again, as a spin box does, so that typing a digit replaces the number instead of appending to it. I do this only if the edit still has the focus, because the handler may have led to a report dialog or moved the focus elsewhere. A text that the handler rewrote is also selected, which is harmless. The comment in the lambda says that the caret and the selection stay where the edit put them, so it needs a word about steps.

The announcement has two possible sources. The lambda already calls AnnounceText when the handler has changed the text underneath a focused edit. A step whose text survives the handler would not trigger that, although the user typed nothing and needs to hear the new value. So the stepper announces only when the edit still holds the stepped text, and the two cases never speak for the same step. AnnounceText is documented for text that the program writes over the user's, and a step is close enough to that. How a held key sounds in a real screen reader still has to be checked.

For the keys I accept no modifier except the keypad flag, because Shift and Ctrl combinations may mean selection or shortcuts on some platform. The keypad flag has to be ignored, since arrows from the numeric pad carry it. I clear it with setFlag on a copy of the modifiers, which avoids mixing an inverted enum with QFlags.

The direction is a real choice. The bar has its minimum at the top, so Up there probably lowers the value, while in the edit Up raises it. I follow the spin box convention in the edit, because the user is looking at a number and not at a thumb. Mirroring the bar would make Up turn "10" into "9", which would surprise anyone who has used a numeric field.

The wheel acts only while the edit has the focus. Otherwise a pointer that merely passes over an edit during scrolling would change the colour. angleDelta reports 120 units per notch, but touch pads and fine wheels send smaller parts, so I keep the remainder in wheelTurn_ and step when a whole notch has accumulated. Two turns of 60 therefore give one step. A turn in the other direction discards the old remainder, and so does losing the focus. A part of a notch over a valid value is still consumed, because otherwise a parent could scroll during the first half of a notch.

A coarse step of 16 changes the upper hexadecimal digit by one and crosses the range in 16 presses. The bar's page step is 1, and I leave that alone: LargeChange reports it through the control view, and this feature concerns the edit. The range 0 to 255 is now needed in two places, so I name it kChannelMin and kChannelMax and let the bar's setRange use the same constants with the same values.

A read-only edit needs an explicit check, because insert is a programmatic call and would write into it anyway. I put the check in StepBy, so keys and wheel share it. A disabled edit gets no key or wheel input from Qt, so it needs nothing more. Setting the text through SetText does not pass through the filter and keeps its comparison with the current text.

Tests should pin down one change event for Up on "254", none for the next Up, and the clamp from "250" with Page Up and from "5" with Page Down. They should also check that "$ff" stays as written on Up, that "" and "abc" stay, that a read-only edit stays, and that undo after a step brings back the earlier text. For the wheel, two half notches should make one step in a focused edit, and an unfocused one should not move. One more case should let the handler rewrite the stepped text and check that the rewritten text remains.

@@ -1,11 +1,14 @@
 #include "app/qt_controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "app/accessible_edit.h"
 #include "colour/notation.h"
@@ -13,6 +16,12 @@
 namespace QuelbrinUnit {
 
 namespace {
+
+// A channel's range, and how far a coarse step in an edit goes: it moves the
+// upper of the channel's two hexadecimal digits by one.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+constexpr int kCoarseStep = 16;
 
 struct Channels {
   int r, g, b;
@@ -23,9 +32,38 @@
   return report;
 }
 
+// The channel text that lies `step` away from `text`, in decimal and kept in
+// the channel's range; nothing when `text` is not a channel value. Where the
+// value cannot move, `text` itself comes back, however it is written: "$ff"
+// stays "$ff" on a step up.
+std::optional<QString> SteppedText(const QString& text, int step) {
+  const std::optional<std::int32_t> value = colour::TryParseChannel(text.toStdString());
+  if (!value) return std::nullopt;
+  const int stepped = std::clamp(*value + step, kChannelMin, kChannelMax);
+  if (stepped == *value) return text;
+  return QString::fromStdString(colour::ChannelToDecimal(stepped));
+}
+
 Channels ChannelsOf(colour::Color color) {
   return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
           static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// How far a key steps the channel in an edit, or nothing for a key that does
+// not step it. Up raises the number, as in a spin box. With Shift, Ctrl or
+// another modifier the keys keep whatever meaning they have; the numeric
+// pad's arrows count as arrows.
+std::optional<int> StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return std::nullopt;
+  }
 }
 
 // The scroll code of a Qt slider action on a vertical bar whose minimum lies
@@ -44,6 +82,79 @@
     default: return colour::ScrollCode::EndScroll;
   }
 }
+
+// Steps the channel value in an edit by keys and wheel. It sees the edit's
+// events first and takes those that step; while the edit holds no channel
+// value, or is read-only, they all go on to the edit. The edit owns it.
+class EditStepper final : public QObject {
+ public:
+  explicit EditStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent&>(*event));
+      case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent&>(*event));
+      case QEvent::FocusOut: wheelTurn_ = 0; break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(QKeyEvent& key) {
+    const std::optional<int> step = StepOfKey(key);
+    if (!step || !StepBy(*step)) return false;
+    key.accept();
+    return true;
+  }
+
+  // One notch is one step, a coarse one with Ctrl. Fine wheels and touch pads
+  // report parts of a notch, which add up; a turn the other way starts anew.
+  // Without the focus the wheel is not meant for the edit: the pointer may
+  // only pass over it.
+  bool OnWheel(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !edit_.hasFocus()) return false;
+    if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (!StepBy(coarse ? notches * kCoarseStep : notches)) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    wheel.accept();
+    return true;
+  }
+
+  // False when the edit has no value to step; true otherwise, even where the
+  // value stays because it is at the end of its range.
+  bool StepBy(int step) {
+    if (edit_.isReadOnly()) return false;
+    const QString before = edit_.text();
+    const std::optional<QString> stepped = SteppedText(before, step);
+    if (!stepped) return false;
+    if (*stepped == before) return true;
+    // Replaced as a paste would: one change, and the user can undo it, which
+    // setText would not allow.
+    edit_.selectAll();
+    edit_.insert(*stepped);
+    // The change event has run by now and may have moved the focus.
+    if (!edit_.hasFocus()) return true;
+    // Typing after a step replaces the number.
+    edit_.selectAll();
+    // A text that the handler wrote instead has been announced already.
+    if (edit_.text() == *stepped) AnnounceText(&edit_);
+    return true;
+  }
+
+  QLineEdit& edit_;
+  int wheelTurn_ = 0;  // the part of a notch not yet stepped
+};
 
 // The edges that the controls draw themselves are filled rectangles of
 // whole device pixels, never stroked lines. A pen one pixel wide is centred
@@ -151,7 +262,7 @@
 }
 
 ChannelScrollBar::ChannelScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
-  setRange(0, 255);
+  setRange(kChannelMin, kChannelMax);
   setSingleStep(1);
   setPageStep(1);
   setTracking(true);
@@ -258,6 +369,8 @@
   setMaxLength(std::numeric_limits<int>::max());
   setFrame(false);
   setTextMargins(2, 2, 2, 2);
+  // Up, Down, Page Up, Page Down and the wheel step the value.
+  new EditStepper(*this);
   // The text's background and the edge cover every pixel.
   setAttribute(Qt::WA_OpaquePaintEvent);
   HideSelectionWhileInactive();
@@ -269,10 +382,11 @@
     if (text == raisedText_) return;
     raisedText_ = text;
     RaiseChange(onChange_, *this);
-    // The handler refused what the user typed or pasted, or wrote it anew in
-    // decimal: the screen reader hears what the edit holds now. The caret
-    // and the selection stay where the edit put them. A text that the
-    // program writes is never written over: the refresh settles on it.
+    // The handler refused what the user typed, pasted or stepped to, or wrote
+    // it anew in decimal: the screen reader hears what the edit holds now.
+    // The caret and the selection stay where the edit put them; only a step
+    // selects the whole text afterwards. A text that the program writes is
+    // never written over: the refresh settles on it.
     if (hasFocus() && QLineEdit::text() != text) AnnounceText(this);
   });
 }
